The puzzle drawing test samples a few hand-picked pixels. A board that shades the wrong cells, draws a piece where none lies, or leaves the drop frame behind when the pointer moves on can therefore still pass. Please make the test judge the inside of every cell of the board when it is at rest, while a piece is dragged, and when it is hidden. It should also cover a placement area limited in both rows and columns, with pieces in opposite board corners and on the area itself. Both back-ends must be covered, and no existing check may be lost.

The test draws a board and then reads single pixels. At rest it checks, for example, that cell (5, 5) is black at 20 pixels in and that the point (40, 300), left of the first column, is black. During the drag it reads one pixel on the held piece and one on the frame of cell (8, 6). For the hidden board it reads one pixel, 30 pixels inside cell (8, 6). Each check is right, but together they cover only a handful of the 96 cells in the 12 by 8 grid, so a fault in any other cell goes unseen.

The drag has the clearest gap. The pointer hovers over one cell only, so the test shows that a frame appears but not that it ever goes away. Suppose a back-end framed every cell the pointer had visited: with a single hover there is nothing left over to find. The same holds for the piece, because a stray copy in some unsampled cell would not be noticed.

I want one helper, ExpectCells, that states what a whole board looks like: which pieces lie where, and which rows and columns are shaded. It visits each cell and samples it 20 pixels in from its top-left corner, the same offset the existing cell (5, 5) check uses. A cell holding a piece must show kPieceColor, a cell inside both spans must have red and green above 100, and any other cell must be black. The pieces come as PieceSpec values and the spans as PuzzleSpan, both of which the program already has, so a test can hand the same list to the puzzle text and to the expectation.

I considered comparing the whole surface with a stored picture, or one back-end with the other. A stored picture would pin the exact shade and the thickness of the grid lines, which the test deliberately leaves open. Comparing the back-ends would miss a fault they share. Sampling inside cells keeps the current tolerance and still says which cell is wrong, provided the column and row are attached to each failure, so the helper puts them in a SCOPED_TRACE.

For the drag, I let the pointer pass through cell (3, 6) before it reaches cell (8, 6). With CellX(3) at 267 and CellY(6) at 378, the frame sample for the first cell is the pixel (291, 380). While the pointer is in cell (3, 6), green must exceed red and blue there. Once the pointer is in cell (8, 6), the pixel must equal the colour it had before the drag. Comparing with the earlier colour is safer than expecting black, since the sample is only 2 pixels below the cell's top edge and the test should not depend on how thick a grid line is. The present lines never look at that pixel, so a stale frame there passes today and fails afterwards.

The held piece needs some care with the sampling offset. Its sheet is 48 by 48, and hovering 10 pixels into a cell puts it from 10 to 58 pixels, so it spills 10 pixels into the cells to the right and below. The sample at 20 pixels falls on the piece in the hovered cell and clears it in the neighbours. That is why a held piece can be described simply as a piece lying in cell (3, 6) or (8, 6). The sweep also requires the cell it was picked up from to be black.

A separate test covers a placement area limited in both directions, with rows "2 5" and columns "4 9". Cell (10, 2) is sampled at (623, 206) and must be black, whereas a drawer that ignored the column span would shade it. The board at rest in the current test shades rows 3 and 4 across columns 0 to 11, so it cannot reveal that mistake. Of the 24 cells in the smaller area, 23 must be shaded, and the one at column 4, row 2 must show its piece instead. This relies on pieces being drawn after the shading, which PuzzleObject probably does, since its header names the placement area, then the grid, then the pieces.

The same test puts pieces at (0, 0) and (11, 7). Those are opposite corners of the grid, so a drawing loop that stops one row or column short, or a piece placed one cell off, shows up at once. The three keywords lpipe, spipe and leftmirror all have a look in the shared piece data, and each look is the same solid square.

For the hidden board, the existing sample on the held piece stays as it is. With empty spans and no pieces, the sweep requires every cell to be black inside. Because that sampling never touches a cell edge, I also read the left edge of cell (5, 6), where a grid line would otherwise show. All of this runs through Draw, so the keyed and the plain window back-end meet the same expectations.

@@ -19,6 +19,32 @@
             board.RefreshDirectXDD(*m_ptrBack, 0, 0);
         } else {
             board.Refresh(*m_ptrBack, 0, 0);
+        }
+    }
+
+    // Looks 20 px inside every cell: a piece where pieces has one, the strong red and green of the
+    // placement area where both spans hold the cell, and black in every other cell.
+    void ExpectCells(const std::vector<PieceSpec>& pieces, PuzzleSpan rows,
+                     PuzzleSpan columns) const {
+        for (int row = 0; row < kPuzzleRows; ++row) {
+            for (int column = 0; column < kPuzzleColumns; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                bool holdsPiece = false;
+                for (const PieceSpec& piece : pieces) {
+                    holdsPiece = holdsPiece || (piece.column == column && piece.row == row);
+                }
+                const RgbColor inside =
+                    At(PuzzleObject::CellX(column) + 20, PuzzleObject::CellY(row) + 20);
+                if (holdsPiece) {
+                    EXPECT_TRUE(inside == kPieceColor);
+                } else if (row >= rows.first && row <= rows.last && column >= columns.first &&
+                           column <= columns.last) {
+                    EXPECT_GT(inside.red, 100);
+                    EXPECT_GT(inside.green, 100);
+                } else {
+                    EXPECT_TRUE(inside == (RgbColor{0, 0, 0}));
+                }
+            }
         }
     }
 
@@ -52,10 +78,21 @@
                 (RgbColor{0, 0, 0}));
     // x 40 lies left of the first column, so nothing is drawn there.
     EXPECT_TRUE(At(40, 300) == (RgbColor{0, 0, 0}));
+    ExpectCells({{"lpipe", 2, 1}}, {3, 4}, {0, 11});
+    // Where the frame of cell (3, 6) will show during the drag.
+    const RgbColor unframed = At(PuzzleObject::CellX(3) + 24, PuzzleObject::CellY(6) + 2);
 
     // A dragged piece is drawn at the pointer, its cell under the pointer framed.
     board->UpdateGameObject(static_cast<std::int16_t>(pieceX), static_cast<std::int16_t>(pieceY),
                             "handmouseclick");
+    // On its way the piece passes cell (3, 6), which is framed while the pointer is in it.
+    board->UpdateGameObject(PuzzleObject::CellX(3) + 10, PuzzleObject::CellY(6) + 10,
+                            "handmouseover");
+    Draw(*board);
+    ExpectCells({{"lpipe", 3, 6}}, {3, 4}, {0, 11});
+    const RgbColor passed = At(PuzzleObject::CellX(3) + 24, PuzzleObject::CellY(6) + 2);
+    EXPECT_GT(passed.green, passed.red);
+    EXPECT_GT(passed.green, passed.blue);
     // The first click picked up the movable piece. Hovering 10 px inside cell (8, 6) carries it
     // there, so 30 px in falls on the piece and 2 px down falls on the green frame.
     board->UpdateGameObject(PuzzleObject::CellX(8) + 10, PuzzleObject::CellY(6) + 10,
@@ -66,12 +103,29 @@
     const RgbColor frame = At(PuzzleObject::CellX(8) + 24, PuzzleObject::CellY(6) + 2);
     EXPECT_GT(frame.green, frame.red);
     EXPECT_GT(frame.green, frame.blue);
+    // Neither the piece nor the frame stays behind in the cell the pointer has left.
+    ExpectCells({{"lpipe", 8, 6}}, {3, 4}, {0, 11});
+    EXPECT_TRUE(At(PuzzleObject::CellX(3) + 24, PuzzleObject::CellY(6) + 2) == unframed);
 
     // A hidden board draws nothing, not even the piece being held.
     board->SetVisible(false);
     Draw(*board);
     EXPECT_TRUE(At(PuzzleObject::CellX(8) + 30, PuzzleObject::CellY(6) + 30) ==
                 (RgbColor{0, 0, 0}));
+    ExpectCells({}, {}, {});
+    // The cells are looked at inside only, so the grid line of cell (5, 6) is checked by itself.
+    EXPECT_TRUE(At(PuzzleObject::CellX(5), PuzzleObject::CellY(6) + 20) == (RgbColor{0, 0, 0}));
+}
+
+TEST_P(PuzzleDrawingTest, OnlyCellsInsideBothPlacementSpansAreShaded) {
+    // Two pieces in opposite corners of the board, and one on the first cell of the placement area.
+    const std::vector<PieceSpec> pieces = {
+        {"lpipe", 0, 0}, {"spipe", 11, 7}, {"leftmirror", 4, 2}};
+    m_root.WriteFile("Info/Puzzles/puzzle1.txt", PuzzleText(pieces, "2 5", "4 9"));
+    Settings().g_bHarderPuzzles = true;
+    const auto board = LoadBoard("puzzle1", "\\Info\\Puzzles\\<ObjectName>.txt");
+    Draw(*board);
+    ExpectCells(pieces, {2, 5}, {4, 9});
 }
 
 // Runs every test once per back-end, named by the lambda below.
